Loading a material from an archive takes its shading numbers exactly as recorded, although the setters cap factors at 1 and refuse smoothing angles outside 0 to 180 degrees. A record can therefore produce a material with a diffuse factor of 1.5, a smoothing angle of 4 radians or a NaN factor, and a NaN material never compares equal, even to itself. Loading should cap the four component factors at 1, treat an out-of-range angle as no own angle, and give non-finite factors, the vertex colour factor included, a new material's value. Valid records must load unchanged, and the record layout must stay.

The loading branch of Serialize reads the four component factors, the vertex colour factor and the smoothing angle into plain float locals. No check stands between the archive and the members: once the last read succeeds, the locals are assigned directly, as m_flags and m_name show. The locals exist for one purpose only, which the comment above them states: a record that is cut short must leave the material as it was. That protects against missing bytes, but not against numbers that the class would refuse from any other caller.

The rest of the class does have rules for these numbers. clampFactor turns anything above 1 into 1 and leaves negative values alone, and the header promises that behaviour for the factor setters. SetSmoothAngle accepts an angle only when its value in degrees lies between 0 and 180, both ends included. The loader bypasses both rules, so the same number gives a different material depending on whether it arrives through a setter or through a file.

Three values show the effect. A recorded diffuse factor of 1.5 is loaded as 1.5, while the setter would store 1. A recorded smoothing angle of 4.0 radians, about 229 degrees, is loaded as 4.0, and GetSmoothAngle returns it because it differs from -1. The material information dialog multiplies that result by 180 and divides by pi, so it would report an angle that the setter never lets in.

The third value is NaN, and it does the most lasting harm. HasSameParameters compares floats exactly, and NaN is unequal to everything, itself included. The material list uses that comparison together with the name to recognise a material that it already holds. A material with one NaN factor can never be recognised there, so each further copy of it probably ends up as a separate entry.

The obvious shortcut is to call the setters at the end of the loading branch, but that goes wrong for the angle. SetSmoothAngle keeps the previous angle when it refuses a value. If a material with an angle of 0.5 loads a record that holds 4.0, it would keep 0.5, which is neither in the record nor a default. The setter also refuses -1, so a record that says the material has no angle of its own would fail to clear the old one. The factor setters would not help with NaN either, because NaN > 1.0f is false and clampFactor returns it as it is.

Throwing an archive exception for a bad number is the other candidate. I decide against it because the record is still well formed: every field can be read and the reader stays in step with the layout. A single odd factor would then probably cost the user the whole scene, although a sensible value for that factor is available. Correcting the number on the way in is the milder answer, and it suits files that open today and have to keep opening.

So I normalise each number at the moment it is read, in small helpers next to loadMap, which already follows the pattern of reading one item from the archive and returning it ready for use. loadFinite reads a float and returns a fallback when std::isfinite rejects it. loadFactor passes that result through clampFactor, so the upper bound stays defined in one place. loadSmoothAngle returns either an acceptable angle or the marker for no own angle.

The range test for the angle has to be the same in the setter and in the loader, so I move it into smoothAngleInRange and let both call it. The arithmetic stays exactly as it is, angle * 180.0f / kPi compared with 0 and 180. This matters at the upper end: an angle near pi that the setter accepts must also be accepted when it is read back, and two differently rounded formulas could disagree there. NaN fails both comparisons and infinity fails the upper one, so the angle needs no separate finiteness check.

The value -1 needs no special case in the loader. It lies outside the range, and everything outside the range becomes -1, so a stored marker comes back as the marker. Since that number now has a meaning in two functions, I name it kNoOwnSmoothAngle and use the name in GetSmoothAngle as well. The comparison there is unchanged, so a material without its own angle still gets vex3d::globalSmoothAngle().

For non-finite factors the fallback is the value a newly constructed material has: 1 for ambient, diffuse and specular, 0 for transparency and 1 for the vertex colour factor. These repeat the member initialisers in the header, and the comment above the constants says so, because the two have to agree. The transparency fallback differs from the others on purpose. A damaged transparency should leave the object opaque and not make it disappear.

This creates one deliberate difference from the setters. Positive infinity passed to SetTransparencyFactor becomes 1, because it is greater than 1, whereas an infinite transparency in a record becomes 0. I accept that because an infinity in a file is a broken number and not a request for the maximum. Finite negative factors are kept, as the setters keep them: a recorded -0.2 still loads as -0.2. The vertex colour factor has no upper bound in SetVertexColor, so I only replace it when it is not finite, and a recorded 2.0 stays 2.0.

The order of the reads must not move. Flags and name come first, then each component's factor, colour and map, then the transparency factor and its map, then vertex colour factor, channel, angle and id. Splitting the chained reads into separate statements consumes the same bytes in the same sequence. The storing branch is untouched. Every helper returns into a local, so a record that ends early still raises before any member has been assigned.

A file that already holds an unusable number keeps it until the scene is saved again, and then the corrected number is written. Loading the result a second time changes nothing more, because a capped factor, a default and an accepted angle all pass through the helpers unaltered. For a record whose factors are finite and at most 1, and whose angle is either -1 or within the range, the loaded material is the same as today.

A test can write a record by hand with the archive operators, using presence words of 0 for the maps. With an ambient factor of 1.5, a NaN diffuse factor, an infinite transparency and an angle of 4.0, I expect 1, 1, 0 and an own angle of -1, and the loaded material should equal itself. A second case should keep -0.2, 0.25 and an angle of 1.0 exactly. A third should load an angle of 4.0 into a material that already has 0.5 and find -1, since that is where reusing the setter would fail. A truncated record that leaves the target unchanged completes the set.

@@ -4,11 +4,14 @@
  * one process-wide atomic counter: each construction or InitMaterialId takes the next value, and
  * every id read from an archive pushes the counter past itself so later materials do not receive
  * it. Map slots are reached through Slot or GetMaterialMap, which map the same four MapType
- * values; other types give null.
+ * values; other types give null. Reading from an archive holds the component factors and the
+ * smoothing angle to the limits of their setters and replaces factors that are not finite by
+ * those of a new material.
  */
 #include "material/material.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "hostlib/core/archive.h"
 #include "hostlib/core/flag_word.h"
@@ -24,8 +27,25 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The factors of a new material, the same as the member initialisers in the header. A factor that
+// is not finite in an archive is replaced by these.
+constexpr float kDefaultColorFactor = 1.0f;
+constexpr float kDefaultTransparencyFactor = 0.0f;
+constexpr float kDefaultVertexColorFactor = 1.0f;
+
+// Marks a material without a smoothing angle of its own, which then uses the global one.
+constexpr float kNoOwnSmoothAngle = -1.0f;
+
 // Only the upper bound is enforced: 1.5 becomes 1, while -0.2 stays -0.2.
 float clampFactor(float f) { return f > 1.0f ? 1.0f : f; }
+
+// Takes radians and tests in degrees, both ends included: 1.0 rad (about 57.3 degrees) is in
+// range, while -0.1 rad and 4.0 rad (about 229 degrees) are not. NaN fails both comparisons and
+// is out of range too.
+bool smoothAngleInRange(float angle) {
+  const float degrees = angle * 180.0f / kPi;
+  return degrees >= 0.0f && degrees <= 180.0f;
+}
 
 bool sameMap(const CMaterialMap* a, const CMaterialMap* b) {
   // Two missing maps count as equal, one missing and one present as different, and two present
@@ -55,6 +75,26 @@
   auto map = std::make_unique<CMaterialMap>();
   map->Serialize(ar);
   return map;
+}
+
+// Reads one float; NaN and the infinities give `fallback`. A NaN member would make a material
+// differ from itself, because parameters compare exactly.
+float loadFinite(CArchive& ar, float fallback) {
+  float value = 0.0f;
+  ar >> value;
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Reads a component factor under the rule of the setters: 1.5 gives 1 and -0.2 stays. An infinite
+// factor counts as unusable and gives `fallback`, not 1.
+float loadFactor(CArchive& ar, float fallback) { return clampFactor(loadFinite(ar, fallback)); }
+
+// Reads a smoothing angle. Whatever SetSmoothAngle would refuse means "no angle of its own"; the
+// stored marker is out of range as well and so comes back as itself.
+float loadSmoothAngle(CArchive& ar) {
+  float angle = kNoOwnSmoothAngle;
+  ar >> angle;
+  return smoothAngleInRange(angle) ? angle : kNoOwnSmoothAngle;
 }
 
 }  // namespace
@@ -145,16 +185,14 @@
 void C3DMaterial::FloatGetSpecularColor(float out[4]) const { m_specularColor.GetFloats(out); }
 
 void C3DMaterial::SetSmoothAngle(float angle) {
-  // The range test is done in degrees: 1.0 rad (about 57.3 degrees) is kept, while -0.1 rad or 4.0
-  // rad (about 229 degrees) is dropped and the previous angle stays. Negative values are refused,
-  // so the -1 marker cannot be stored through this setter.
-  const float degrees = angle * 180.0f / kPi;
-  if (degrees >= 0.0f && degrees <= 180.0f) m_smoothAngle = angle;
+  // An angle out of range is dropped and the previous angle stays. Negative values are refused, so
+  // kNoOwnSmoothAngle cannot be stored through this setter.
+  if (smoothAngleInRange(angle)) m_smoothAngle = angle;
 }
 
 float C3DMaterial::GetSmoothAngle() const {
-  // -1, the constructor's value, means the material has no angle of its own.
-  return m_smoothAngle == -1.0f ? vex3d::globalSmoothAngle() : m_smoothAngle;
+  // The marker is also the constructor's value.
+  return m_smoothAngle == kNoOwnSmoothAngle ? vex3d::globalSmoothAngle() : m_smoothAngle;
 }
 
 void C3DMaterial::SetVertexColor(std::uint32_t channelId, float factor) {
@@ -228,32 +266,32 @@
     return;
   }
   // Read into locals so that a record cut short leaves this material as it
-  // was.
+  // was. The load helpers return numbers that are ready to store. The setters are not used for
+  // this: SetSmoothAngle would keep this material's previous angle when it refuses the one read.
   std::uint32_t flags = 0;
   std::string name;
-  float ambientFactor = 0.0f;
-  float diffuseFactor = 0.0f;
-  float specularFactor = 0.0f;
-  float transparencyFactor = 0.0f;
   CRGBColor ambient;
   CRGBColor diffuse;
   CRGBColor specular;
-  ar >> flags >> name >> ambientFactor;
+  ar >> flags >> name;
+  const float ambientFactor = loadFactor(ar, kDefaultColorFactor);
   ambient.Serialize(ar);
   std::unique_ptr<CMaterialMap> ambientMap = loadMap(ar);
-  ar >> diffuseFactor;
+  const float diffuseFactor = loadFactor(ar, kDefaultColorFactor);
   diffuse.Serialize(ar);
   std::unique_ptr<CMaterialMap> diffuseMap = loadMap(ar);
-  ar >> specularFactor;
+  const float specularFactor = loadFactor(ar, kDefaultColorFactor);
   specular.Serialize(ar);
   std::unique_ptr<CMaterialMap> specularMap = loadMap(ar);
-  ar >> transparencyFactor;
+  const float transparencyFactor = loadFactor(ar, kDefaultTransparencyFactor);
   std::unique_ptr<CMaterialMap> transparencyMap = loadMap(ar);
-  float vertexColorFactor = 0.0f;
+  // SetVertexColor sets no upper bound, so this factor only has to be finite.
+  const float vertexColorFactor = loadFinite(ar, kDefaultVertexColorFactor);
   std::uint32_t vertexColorChannel = 0;
-  float smoothAngle = 0.0f;
+  ar >> vertexColorChannel;
+  const float smoothAngle = loadSmoothAngle(ar);
   std::uint32_t id = 0;
-  ar >> vertexColorFactor >> vertexColorChannel >> smoothAngle >> id;
+  ar >> id;
 
   m_flags = flags;
   m_name = std::move(name);
